In String mode, pressing "=" pushes the evaluated line into the history below it and always drops the bottom line of the page. Pressing "=" again on the same expression therefore fills the history with copies of it and pushes out older work. A line is lost even when an empty one further down could have made room.

Evaluating an expression that already stands below should move it to the top of the history without adding another copy. Otherwise an empty line below should be used up before a written one is lost. With neither, "=" should work as it does now.

When "=" is pressed on a line that is not empty, EqualsInString sets showEquals_ and then copies lines downwards. The loop starts at kLineCount - 2 and runs down to line_, so every line from the current one onwards is copied one place lower. The bottom line of the page, index 4, is overwritten whenever line_ is above it. The loop never looks at what the lines contain, and that is the cause of the problem.

Take a page with line_ 0 and the lines "5+5", "4*4", "3-1", "9/3" and "2+2". The first "=" gives "5+5", "5+5", "4*4", "3-1", "9/3", and "2+2" is gone. That loss is fair, because five lines are full and a new entry has arrived. A second "=" without any typing gives "5+5", "5+5", "5+5", "4*4", "3-1". The user has entered nothing new, yet "9/3" is lost and the history holds the same expression twice.

The shift itself is right, and only its end is wrong. I therefore want to choose which line gets overwritten and shift only the lines between it and the current one. The nearest line below with the same text is the best choice, because its content comes back directly under the current line. If there is no such line, the first empty line below is the next best, because overwriting it loses nothing. If there is neither, the bottom line goes as it does today. In the example, the first "=" gives the same result as before, while the second finds "5+5" at index 1, copies the current line onto it and leaves "4*4", "3-1" and "9/3" where they are.

The order of the two searches matters. With "5+5", an empty line, "5+5", "9/3" and "2+2", stopping at whichever match comes first would fill index 1 and leave a copy at index 2. When the search for equal text runs first, index 2 is chosen, the empty line moves down into it, and index 1 receives "5+5". With "5+5", an empty line, "3-1", "9/3" and "2+2" there is no copy, so index 1 is filled and the three lines after it stay. Today the same page ends as "5+5", "5+5", an empty line, "3-1", "9/3", and "2+2" is lost.

A simpler alternative would be to skip the shift when the line directly below has the same text. That covers a repeated "=", but not a user who goes back to an expression two or three lines down, and it does nothing about gaps. Removing every copy below would go further than needed, since the user may have written some of those lines on purpose. I take out the nearest copy only, so evaluating an expression that already stands below does not increase the number of its copies.

I compare Text() and leave the token lengths out. Pasted text is cut into tokens of width 1, so the same expression can be cut differently, and to the user it is still the same expression. Since the whole TokenLine is copied, the entry in the history takes the tokens and cursor of the line just evaluated. A change of number locale converts every line, so old entries remain comparable with new ones.

The choice fits in a free function in the unnamed namespace that takes the lines as a span and the current index, so the class declaration stays untouched. On the bottom line, line_ is 4 and the part below is an empty span. Both searches then find nothing, the function returns kLineCount - 1, and the loop condition k > line_ fails at once, so nothing is copied, as today.

Tests should pin down a second "=" on an unchanged line, a copy further down, a gap with written lines after it, and a gap that stands before a copy. A full page of different expressions should still lose its bottom line, and "=" on the bottom line should change no text. One case should start from a middle line, to show that the lines above it stay untouched even when one of them is empty or holds the same text. Filling a fresh page from the top gives the same lines as before, because the shift then only stops at the first empty line instead of moving empty lines around.

@@ -1,4 +1,10 @@
-// The expression editor: keys of the mode "String-Standard".
+// The expression editor: keys of the mode "String-Standard", and the history of lines that its equals
+// key keeps.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/format_value.h"
 #include "engine/number_locale.h"
@@ -12,6 +18,24 @@
 
 constexpr std::u16string_view kMacroEditingText = u"macro editing ...";
 constexpr int kWideStep = 10;
+
+// The line below `current` that the history gives up when the current line is pushed into it: the nearest
+// one with the same text, else the first empty one, else the last of the page. A copy goes before an
+// empty line, since it would otherwise stay behind the gap as a second entry.
+int LineToGiveUp(std::span<const TokenLine> lines, int current) {
+    const std::u16string& evaluated = lines[static_cast<std::size_t>(current)].Text();
+    const std::span<const TokenLine> below = lines.subspan(static_cast<std::size_t>(current) + 1);
+
+    // Only the text counts: the same expression may be cut into other tokens after a paste.
+    auto found = std::ranges::find(below, evaluated, &TokenLine::Text);
+    if (found == below.end()) {
+        found = std::ranges::find_if(below, &TokenLine::IsEmpty);
+    }
+    if (found == below.end()) {
+        return kLineCount - 1;
+    }
+    return current + 1 + static_cast<int>(found - below.begin());
+}
 
 }  // namespace
 
@@ -113,10 +137,12 @@
         return;
     }
     showEquals_ = true;
-    // The lines below are the history: each takes what stood above it, the current line keeps its text.
+    // The lines below are the history: down to the one given up, each takes what stood above it. The
+    // lines behind that one stay, and the current line keeps its text. E.g. a second "=" on the same
+    // text only writes the line below anew.
     auto& lines = lines_[Index(page_)];
-    for (int k = kLineCount - 2; k >= line_; --k) {
-        lines[Index(k + 1)] = lines[Index(k)];
+    for (int k = LineToGiveUp(lines, line_); k > line_; --k) {
+        lines[Index(k)] = lines[Index(k - 1)];
     }
 }
 
